When the player makes UserDefault.xml a symbolic link, say into a synced folder, the first flush replaces the link with a plain file, and the linked copy silently goes stale. Each flush also resets the file's permissions to owner-only.

Saving should write to the linked file and leave the link alone. A damaged linked file should be set aside in its own folder, and leftover temporary files should be cleaned up there too. If that folder cannot be written, flush should report failure. Permissions and group should survive where the system allows, with the owner always able to read and write. Log lines about missing or damaged settings should name the linked file.

The flush path ends in `replaceFile(filePath(), serialize(m_values))`, and `replaceFile` writes a temporary file beside that path and renames it over the path. `rename` does not follow a symbolic link in its last component. If UserDefault.xml is a link, the link itself is what gets replaced. The read side calls `readWhole(path)`, and an ordinary open does follow links, so loading works through the link and saving destroys it.

Take a concrete case. The settings path is /data/player/UserDefault.xml, a link to /data/sync/quest.xml. Today the temporary file is /data/player/UserDefault.xml.tmp- plus six characters, and the rename puts it where the link was. The call returns true, quest.xml keeps its old contents, and nothing is logged. With the change, the temporary file is /data/sync/quest.xml.tmp- plus six characters, the rename replaces quest.xml, and the link still points to it.

Permissions have the same cause, because the new file is a different inode. `mkostemp` creates it with mode 0600 and nothing copies the old mode, so a file set to 0640 becomes 0600 on the first flush. Both faults come from replacing the file without regard for how the player set it up, so I treat them as one piece of work.

The simple alternative is to open the existing file through the link and overwrite it in place. That would preserve the link, the mode and the group at once, but it gives up the guarantee stated above `replaceFile`, that the target is always the whole old file or the whole new one. I keep the rename and work out the right target first. The temporary file then has to sit in the target's own folder, because a rename across file systems fails.

For finding the target, `realpath` looks tempting, but it fails when the last file does not exist. That case is normal here: once a damaged linked file has been moved aside, the link dangles until the next flush. If that failure meant falling back to the link's own path, the next flush would destroy the link after all. So `followLinks` reads the links one by one with `readlink` and accepts an end point where no file exists yet. A relative link text is taken from the folder that holds the link, which is how the kernel reads it.

Some links should not be followed. If the end is a directory or a device, moving it aside as damaged would rename something that was never a settings file. If the links form a loop, there is no end at all. In both cases `followLinks` returns the original path, so the link itself is still what gets moved aside, as happens now. The limit of 40 hops matches the limit Linux applies when opening a path.

Quarantine needs the same target. Today `rename(path, aside)` on a link moves only the link, and the damaged contents stay where they are under their old name. With the target resolved, a damaged quest.xml becomes quest.xml.damaged-1 in its own folder, or the next free number. `m_quarantined` then names the real damaged file. The existing ENOENT branch still holds, because a target that has disappeared leaves nothing to protect.

A linked folder that is absent or not writable makes `mkostemp` fail, so `flush` logs the failure and returns false. Today the same call would succeed by replacing the link. I think failing is right, because the success was bought by cutting the player's file off from the game. Likewise, a damaged linked file that cannot be renamed keeps `m_damagedInPlace` set, and flushes refuse to write until the move succeeds.

For access, `keepAccess` copies the permission bits and the group of the file being replaced onto the temporary file before any text is written. It always adds owner read and write: copying a mode of 0000 literally would make the next load fail and move a healthy file aside. So 0640 stays 0640, while 0444 becomes 0644. If the group cannot be kept, the group bits are cleared, because they were meant for a different group. When there is no earlier file, the mode from `mkostemp` stands.

A refused `fchmod` should not cost the player a save. Some file systems have fixed permissions, so I log that case and carry on instead of treating it as a failed step. The call is skipped when the mode already matches, which should be the usual case for files this code created itself.

The stale-file sweep also has to look in the second folder, since interrupted flushes now leave their temporary files beside the linked file. The data folder is still swept by prefix as before, which also covers leftovers from flushes made before this change. The linked folder belongs to the player and may contain something like quest.xml.tmp-my-copy. There I require exactly six letters or digits after the marker, the form `mkostemp` produces. When the path is not a link, only the data folder is swept.

`filePath()` should keep returning the link's own path. `GameApp` logs it, and the record fixture opens it both for writing and for loading, all of which work through a link. Resolution therefore stays inside the operations that rename or delete, and the log lines. For log lines, `describe` adds the linked path only when there is one, so the text for a plain file is unchanged. A link that leads to no file also gets a line, because otherwise the player would just see empty settings with no hint why.

I resolve the link on each flush and do not store the result. `Settings` would need another member for that, and a stored target would go out of date if the player repointed the link while the game runs. The price is a few extra system calls per flush, which is probably small next to the `fdatasync` already made there.

Tests should cover a flush through an absolute link, a relative one and a chain of two, checking that the link remains and the linked file holds the new values. A damaged linked file should end up beside itself with its bytes intact, and the next flush should recreate it through the link. A link into a missing folder should make `flush` return false and leave the link in place. For modes, 0640 should survive and 0444 should become 0644. In the linked folder, a file ending in .tmp-a1B2c3 should be removed and one ending in .tmp-my-copy kept. A link to a directory should still have only the link moved aside.

@@ -6,7 +6,9 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,15 @@
 constexpr const char* kKeyAttribute = "key";
 constexpr const char* kValueAttribute = "value";
 // Temporary files are "UserDefault.xml.tmp-XXXXXX"; damaged files "UserDefault.xml.damaged-N".
+// Where UserDefault.xml is a symbolic link, both lie beside the file it leads to and carry that
+// file's name instead.
 constexpr const char* kTempMarker = ".tmp-";
+constexpr const char* kTempPattern = "XXXXXX";
 constexpr const char* kDamagedMarker = ".damaged-";
 constexpr size_t kReadChunk = 64 * 1024;
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kMaxLinkHops = 40;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string cText(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -139,6 +147,65 @@
     return std::nullopt;
 }
 
+// The folder part of a path with its trailing slash, or "" if it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file that a path stands for: the path itself or, if a symbolic link lies there, the end of
+// the links, even when no file lies at that end yet. Links that run in a circle or lead to
+// something other than a file are not followed: the path itself is returned, so that only the
+// link is ever moved or replaced and not, say, a whole folder.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there: the end is reached.
+            struct stat st;
+            bool notAFile = stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return notAFile ? path : target;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    return path;
+}
+
+// The path for a log line, with the file it leads to if it is a link.
+std::string describe(const std::string& path) {
+    std::string target = followLinks(path);
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
+// Gives the new file the permissions and the group of the file it is about to replace; without
+// such a file it stays as mkostemp made it, for its owner only. The owner can always read and
+// write, or the next start could not load the settings. Some file systems refuse to change
+// permissions; the settings are worth saving all the same.
+void keepAccess(int fd, const std::string& path) {
+    struct stat before;
+    struct stat now;
+    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (fstat(fd, &now) != 0) return;
+    mode_t mode = (before.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    if (before.st_gid != now.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The group bits were meant for the old group, not for the one the file has now.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if (mode != (now.st_mode & kPermissionBits) && fchmod(fd, mode) != 0) {
+        log("settings: cannot keep the permissions of %s: %s", path.c_str(),
+            std::strerror(errno));
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -154,14 +221,16 @@
 // the target is always either the old file or the new one, whole. The folder itself is not
 // synced: a power cut right after the rename may bring back the previous file, whole, which the
 // next flush replaces anyway; syncing the folder too would double the cost of every flush.
+// The path must have been through followLinks: a rename onto a link replaces the link.
 bool replaceFile(const std::string& path, const std::string& text) {
-    std::string temp = path + kTempMarker + "XXXXXX";
+    std::string temp = path + kTempMarker + kTempPattern;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         log("settings: cannot create a temporary file for %s: %s", path.c_str(),
             std::strerror(errno));
         return false;
     }
+    keepAccess(fd, path);
     const char* step = nullptr;
     if (!writeAll(fd, text)) {
         step = "write";
@@ -186,6 +255,31 @@
     return true;
 }
 
+// Whether mkostemp can have put this in place of kTempPattern.
+bool isTempSuffix(const char* suffix) {
+    if (std::strlen(suffix) != std::strlen(kTempPattern)) return false;
+    for (const char* c = suffix; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of interrupted flushes beside the given file. With exactNames only
+// names that mkostemp can have made are taken, for folders that hold the player's other files.
+void removeTempFilesBeside(const std::string& path, bool exactNames) {
+    std::string folder = folderOf(path);
+    std::string prefix = fileNameOf(path) + kTempMarker;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (exactNames && !isTempSuffix(entry->d_name + prefix.size())) continue;
+        std::string stale = folder + entry->d_name;
+        if (unlink(stale.c_str()) == 0) log("settings: removed stale %s", stale.c_str());
+    }
+    closedir(listing);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -224,10 +318,10 @@
     ensureLoaded();
     if (m_damagedInPlace && !quarantine()) {
         log("settings: not writing %s: the damaged file there could not be moved aside",
-            filePath().c_str());
+            describe(filePath()).c_str());
         return false;
     }
-    return replaceFile(filePath(), serialize(m_values));
+    return replaceFile(followLinks(filePath()), serialize(m_values));
 }
 
 void Settings::ensureLoaded() {
@@ -236,7 +330,13 @@
     removeStaleTempFiles();
     std::string path = filePath();
     FileRead file = readWhole(path);
-    if (file.status == FileRead::Status::Missing) return;
+    if (file.status == FileRead::Status::Missing) {
+        // No file is normal on a first run, but a link was made to lead somewhere.
+        if (followLinks(path) != path) {
+            log("settings: no file at %s; starting from empty settings", describe(path).c_str());
+        }
+        return;
+    }
     std::optional<std::string> damage;
     if (file.status == FileRead::Status::Unreadable) {
         damage = "it cannot be read: " + file.error;
@@ -245,13 +345,15 @@
     }
     if (!damage) return;
     m_values.clear();
-    log("settings: %s is damaged (%s); starting from empty settings", path.c_str(),
+    log("settings: %s is damaged (%s); starting from empty settings", describe(path).c_str(),
         damage->c_str());
     quarantine();
 }
 
 bool Settings::quarantine() {
-    std::string path = filePath();
+    // The damaged file itself moves, within its own folder; a link to it stays and leads to the
+    // file that the next flush writes.
+    std::string path = followLinks(filePath());
     std::string aside;
     for (int n = 1;; ++n) {
         aside = path + kDamagedMarker + std::to_string(n);
@@ -274,17 +376,13 @@
 }
 
 // A crash during a flush leaves its temporary file behind; the settings file itself is whole.
+// The data folder is searched even if the settings file is a link: it may have been a plain file
+// when the crash happened.
 void Settings::removeStaleTempFiles() const {
-    std::string dir = FileUtils::instance().writablePath();
-    std::string prefix = std::string(kFileName) + kTempMarker;
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        std::string stale = dir + entry->d_name;
-        if (unlink(stale.c_str()) == 0) log("settings: removed stale %s", stale.c_str());
-    }
-    closedir(listing);
+    std::string path = filePath();
+    removeTempFilesBeside(path, false);
+    std::string target = followLinks(path);
+    if (target != path) removeTempFilesBeside(target, true);
 }
 
 }  // namespace eng
